Several data commands give the user no confirmation of what they did. Choosing the evaluated, educational or personal base, asking for more or less decay-chain depth, resizing the legend and applying a complementary colouring all end without a word. A depth step at its limit looks like a dead key, and a new size for a hidden legend changes nothing on screen. Each of these commands should leave a short line in the status bar, in the view's language, with the resulting value or file name. Cancelled dialogs and the settings replay at start should add no such line.

The commands in question all end the same way today: a control-layer function changes the state, its outcome goes to ApplyOutcome, and nothing in these handlers says what the new value is. The binding of ID_CHAIN_MORE is the clearest case. It calls ChangeChainDepth with +1 and passes the outcome on, so the user has to count branches in the picture to learn the depth.

The need is strongest where the picture does not change. ChangeChainDepth keeps the number of generations within 0 to 8, so pressing More at 8 has no result the user can recognise. The legend size is similar: with the legend switched off, an accepted size is stored and nothing on screen shows it. A change of base may also leave a chart looking much as before, although that depends on the drawing.

The view already has the means to report. SetStatusPane takes a pane number and a code page 1252 text, and does nothing when there is no frame or no such pane. Pane 0 is where the nuclide of a selection goes, so it is the place the user already looks at. I use it through one small function, ReportInStatusBar, so that the pane number and the condition for staying silent are each written once.

I considered filling statusText in the CommandOutcome before handing it to ApplyOutcome. That field is meant for the nuclide a selection made current, and writing other things into it from here would blur its meaning for the control layer. Setting the pane after ApplyOutcome keeps the outcome exactly as the control function returned it. It also means that the report is the last text written by the command.

A message box would be the wrong tool for this. These commands are repeated quickly, the depth steps above all, and a box to dismiss after each press would cost more than the missing confirmation does. A line in the status bar can be ignored.

The helpers are free functions in the unnamed namespace, because none of them needs private access: the state members, ApplyOutcome and SetStatusPane are all public. The functions that build the texts take a const ViewState&, so they read the state after the command and cannot alter it. This matters for the legend, where I report m_nLegendHeight and m_nLegendWidth rather than the dialog's numbers. If ApplyLegendSize adjusts a value, the status bar then shows the size really in force.

For the depth I compare m_nGenerations before and after the call. With 56Fe current and a depth of 2, More gives 3 under both the present and the new lines, but the new lines also write "56Fe: 3 branch generations". With the depth already at 8, the present lines leave the user without an explanation, while the new ones write "56Fe: 8 branch generations (maximum)". Less at 0 gives "(minimum)" in the same way. I compare values instead of repeating 0 and 8 here, so the limits stay in the control layer alone.

The depth line begins with the nuclide label because it replaces whatever pane 0 held, which after a selection is that nuclide. Without a current nuclide the label is left out. The plural follows each language: English uses the singular for 1 only, while French uses it for 0 and 1.

The base and colouring texts describe an action, such as "Evaluated data base selected" or "Complementary colouring applied: " followed by the file name. A status line stays until something else overwrites it, and a later command handled elsewhere may change the base or the display mode without writing there. A sentence about what was done stays true in that case, whereas "Current base: evaluated" could become false.

RunPersonalBaseCommand calls ApplyPersonalBase even when the file chooser is cancelled, so the report has to depend on the chosen file and not on the call. I report only when chosen holds a path, and the text takes the file name from m_strPersoFile, which the command should have set by then. The complementary command follows the rule it already has for its return value: a choice with at least one entry counts as a colouring chosen, and an accepted choice without entries does not. I give that condition a name and use it for both the report and the return.

These two commands are also run by the settings replay when the view starts. A line about a file the user picked in an earlier session would be noise there, so ReportInStatusBar returns early while m_bRestoring is set. It is probably set for the whole replay, since the control functions document a different behaviour for that phase, but this still has to be checked where the settings are read.

The texts must be code page 1252, as SetStatusPane expects. File names go through Utf8ToCp1252, and I show only the last path component because a full path would rarely fit in a pane. The French literals need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so \xE9 before an e or a d would be read as one longer escape. I split the literal at those points, and a comment says why.

What callers get stays the same. RunComplementaryCommand still returns true exactly when there is a choice with entries, and RunPersonalBaseCommand still returns whether a file was picked. The outcomes are applied in the same order as before, and in 3D the m_bModal flag is released before the report is written. The visible difference is that pane 0 now receives a text after these commands, replacing what it showed.

A test can host the view in a frame with a status bar and read pane 0 after each command. It should pin down the depth text for a normal step and for a step at either limit, and the legend text with the legend shown and hidden. It should also cover both languages, with the accented letters checked. For the silent cases, it should put a known text in the pane, cancel each dialog, and run the personal-base command with m_bRestoring set, expecting the text to be unchanged each time.

@@ -1,6 +1,8 @@
 // The view's data commands: bases, nuclide selections, decay-chain depth, data selection,
 // legend size, complementary colouring, personal base and manual. Each runs its dialog (through
-// RunModalDialog, so tests can play the user) and hands the result to the control layer.
+// RunModalDialog, so tests can play the user) and hands the result to the control layer. The
+// commands that change the base, the chain depth, the legend size or the complementary colouring
+// then say in the status bar what they did.
 #include "app/CVantrelView.h"
 
 #include "app/ModalDialogs.h"
@@ -25,14 +27,112 @@
 // serves any other value, so a new enumerator needs a branch of its own.
 enum SelectionDialog { kStandardSelection, kAdvancedSelection, kEducationalSelection };
 
+// The status-bar pane of the reports below, the one that also shows the nuclide of a selection.
+constexpr int kReportPane = 0;
+
+// Tells in the status bar what a command has done. The settings replay runs some of the commands
+// at start, when the user has asked for nothing yet: it leaves the pane alone.
+void ReportInStatusBar(CVantrelView& view, const std::string& text)
+{
+    if (view.m_bRestoring)
+        return;
+    view.SetStatusPane(kReportPane, text);
+}
+
+// The report texts are code page 1252, in the view's language, and are built from the state as
+// the command left it. Where a letter after \xE9 would be read as one more hexadecimal digit, the
+// literal is split.
+
+// The last component of a path; a whole path would seldom fit in the pane.
+std::string FileNameText(const std::filesystem::path& file)
+{
+    return Utf8ToCp1252(file.filename().string());
+}
+
+// For the three bases that the commands of this file select. It tells what was done, not what is
+// current: the line may still stand there after another command has changed the base.
+std::string BaseReport(const ViewState& state)
+{
+    if (state.m_nBase == kPersonalBase) {
+        const std::string file = FileNameText(state.m_strPersoFile);
+        return state.m_bEnglish ? "Personal base selected: " + file
+                                : "Base personnelle s\xE9lectionn\xE9" "e : " + file;
+    }
+    const bool educational = state.m_nBase == kEducationalBase;
+    if (state.m_bEnglish)
+        return educational ? "Educational data base selected" : "Evaluated data base selected";
+    return educational ? "Base \xE9" "ducative s\xE9lectionn\xE9" "e"
+                       : "Base \xE9valu\xE9" "e s\xE9lectionn\xE9" "e";
+}
+
+// refusedStep: the step asked for when the depth was already at its limit, 0 when the depth
+// changed.
+std::string ChainDepthReport(const ViewState& state, int refusedStep)
+{
+    const int generations = state.m_nGenerations;
+    std::string text;
+    // The report takes the place of the nuclide in the pane, so it names the nuclide itself.
+    if (state.m_pNuclide) {
+        text = NuclideLabel(state, state.m_pNuclide->z, state.m_pNuclide->n);
+        text += state.m_bEnglish ? ": " : " : ";
+    }
+    text += std::to_string(generations);
+    // Zero takes the plural in English and the singular in French.
+    if (state.m_bEnglish)
+        text += generations == 1 ? " branch generation" : " branch generations";
+    else
+        text += generations <= 1 ? " g\xE9n\xE9ration de branches" : " g\xE9n\xE9rations de branches";
+    if (refusedStep > 0)
+        text += " (maximum)";
+    else if (refusedStep < 0)
+        text += " (minimum)";
+    return text;
+}
+
+// Says so when the legend is hidden, since the new size then changes nothing on screen.
+std::string LegendSizeReport(const ViewState& state)
+{
+    const std::string height = std::to_string(state.m_nLegendHeight);
+    const std::string width = std::to_string(state.m_nLegendWidth);
+    std::string text = state.m_bEnglish
+                           ? "Legend size: height " + height + ", width " + width + " pixels"
+                           : "Taille de la l\xE9gende : hauteur " + height + ", largeur " + width + " pixels";
+    if (!state.m_bLegend)
+        text += state.m_bEnglish ? " (legend hidden)" : " (l\xE9gende masqu\xE9" "e)";
+    return text;
+}
+
+std::string ComplementaryReport(const ViewState& state, const ComplementaryChoice& choice)
+{
+    const std::string file = FileNameText(choice.file);
+    return state.m_bEnglish ? "Complementary colouring applied: " + file
+                            : "Coloration compl\xE9mentaire appliqu\xE9" "e : " + file;
+}
+
+// One generation more or less. The limits belong to ChangeChainDepth; a depth that did not move
+// is how they show here.
+void StepChainDepth(CVantrelView& view, int delta)
+{
+    const int before = view.m_nGenerations;
+    view.ApplyOutcome(ChangeChainDepth(view, delta));
+    ReportInStatusBar(view, ChainDepthReport(view, view.m_nGenerations == before ? delta : 0));
+}
+
 }  // namespace
 
 // Commands that need no dialog call a control-layer function on the state and hand its outcome
-// straight to ApplyOutcome; the others go to a member that runs a dialog first.
+// straight to ApplyOutcome, and those that change the base or the chain depth then report it; the
+// others go to a member that runs a dialog first.
 void CVantrelView::BindDataCommands()
 {
-    BindCommand(ID_BASE_TAMRIX, [this] { ApplyOutcome(SelectDataBase(*this, kEvaluatedBase)); });
-    BindCommand(ID_BASE_GRUVEL, [this] { ApplyOutcome(SelectDataBase(*this, kEducationalBase)); });
+    BindCommand(ID_BASE_TAMRIX, [this] {
+        ApplyOutcome(SelectDataBase(*this, kEvaluatedBase));
+        ReportInStatusBar(*this, BaseReport(*this));
+    });
+    BindCommand(ID_BASE_GRUVEL, [this] {
+        ApplyOutcome(SelectDataBase(*this, kEducationalBase));
+        ReportInStatusBar(*this, BaseReport(*this));
+    });
     BindCommand(ID_BASE_PERSO, [this] { RunPersonalBaseCommand(); });
     // The second argument tells what becomes of the nuclide picked: false selects it, true shows
     // its decay chain. The three dialogs serve both uses.
@@ -45,8 +145,8 @@
     // differs.
     BindCommand(ID_CHAIN_SEARCH, [this] { RunNuclideSelection(kEducationalSelection, true); });
     BindCommand(ID_CHAIN_CURRENT, [this] { ApplyOutcome(ShowCurrentDecayChain(*this)); });
-    BindCommand(ID_CHAIN_MORE, [this] { ApplyOutcome(ChangeChainDepth(*this, +1)); });
-    BindCommand(ID_CHAIN_LESS, [this] { ApplyOutcome(ChangeChainDepth(*this, -1)); });
+    BindCommand(ID_CHAIN_MORE, [this] { StepChainDepth(*this, +1); });
+    BindCommand(ID_CHAIN_LESS, [this] { StepChainDepth(*this, -1); });
     BindCommand(ID_DATA_SELECT, [this] { RunDataSelection(); });
     BindCommand(ID_DATA_COMPLEMENTARY, [this] { RunComplementaryCommand(); });
     BindCommand(ID_LEGEND_SIZE, [this] { RunLegendSize(); });
@@ -111,8 +211,10 @@
     // ApplyLegendSize.
     m_bRedraw = true;
     const LegendSizeResult result = dlg.Result();
-    if (result.accepted)
+    if (result.accepted) {
         ApplyOutcome(ApplyLegendSize(*this, result.height, result.width));
+        ReportInStatusBar(*this, LegendSizeReport(*this));
+    }
 }
 
 bool CVantrelView::RunComplementaryCommand()
@@ -130,8 +232,11 @@
     if (m_b3D)
         m_bModal = false;
     // An accepted choice with no entries has been handed on above, yet counts as no colouring
-    // chosen for the caller.
-    return choice != nullptr && !choice->entries.empty();
+    // chosen, for the report as for the caller.
+    const bool coloured = choice != nullptr && !choice->entries.empty();
+    if (coloured)
+        ReportInStatusBar(*this, ComplementaryReport(*this, *choice));
+    return coloured;
 }
 
 bool CVantrelView::RunPersonalBaseCommand()
@@ -147,6 +252,8 @@
     // Called for a cancelled file dialog too, with an empty optional. The value returned tells
     // only whether a file was picked.
     ApplyOutcome(ApplyPersonalBase(*this, chosen));
+    if (chosen)
+        ReportInStatusBar(*this, BaseReport(*this));
     return chosen.has_value();
 }
 
